In NewBrokerInitForName and BrokerInitPipeName, the byte length of the pipe name is worked out separately for the payload size and for the copy. Have each function settle that length once, so the two cannot drift apart. Messages and accepted payloads must stay the same.

Both functions deal with the same quantity, the number of bytes the UTF-16 name occupies after the fixed part of a kBrokerInit. NewBrokerInitForName writes it as `2 * units` in the payload size and again in the `memcpy`. BrokerInitPipeName writes `2 * uint64_t{units}` in the length check and again in its `memcpy`. On the reading side each occurrence has to repeat the widening, because `units` is a `uint32_t` there. The checked length and the copied length agree only as long as both expressions are kept in step.

I give each function a local `name_bytes` and use it in both spots. In the reader I also hold `units` as a `uint64_t`, so the doubling is 64-bit without a cast and reads exactly as it does in the builder. A shared function for the multiplication is possible, but it would only hide `2 * units` behind a call. The repetition that matters is inside each function, between the size and the copy, and a local removes it.

The comment about 32-bit arithmetic needs rewording. It says that a wrapped sum would let the copy run past the payload, which follows from the copy doing its own 64-bit multiplication. Once the copy uses `name_bytes`, a wrapped value would make the copy 0 bytes long, and the harm would be a bare payload accepted as a huge name of NUL units. The widening is still required, so the comment should give the reason that then applies.

Results do not change. A name of 10 units gives 20 name bytes and a 32-byte payload before and after, and the reader accepts that payload as 10 units. A name_units of 0x80000000 in a 12-byte payload compares 12 with 4294967308 in both forms and is refused. The builder keeps its `units > 0` guard for an empty view, and the reader still refuses 0 units. Tests should pin down a round trip of a short name, a payload one byte too short or too long, and the 0x80000000 case.

@@ -61,13 +61,14 @@
   // Counts UTF-16 units, not bytes: a name of 10 units gives a payload of 12 + 20 = 32 bytes. At
   // 114 units the frame is 16 + 12 + 228 = 256 bytes, all that one client read takes.
   const uint64_t units = server_name.size();
+  const uint64_t name_bytes = 2 * units;
   std::unique_ptr<ChannelMessage> message =
-      NewBrokerMessage(BrokerMessageType::kBrokerInit, kBrokerInitSize + 2 * units, 0);
+      NewBrokerMessage(BrokerMessageType::kBrokerInit, kBrokerInitSize + name_bytes, 0);
   WriteU32At(message->WritablePayload(), kNameUnitsOffset, static_cast<uint32_t>(units));
   // An empty view may have a null data(), which memcpy must not be given even for 0 bytes.
   if (units > 0) {
     std::memcpy(static_cast<char*>(message->WritablePayload()) + kNameOffset, server_name.data(),
-                2 * units);
+                name_bytes);
   }
   return message;
 }
@@ -132,13 +133,14 @@
   const uint64_t size = message.PayloadLength();
   // Parsing guarantees 8 bytes only, and name_units occupies bytes 8 to 11.
   if (size < kBrokerInitSize) return std::nullopt;
-  const uint32_t units = ReadU32At(message.PayloadBytes(), kNameUnitsOffset);
-  // The sum is done in 64 bits. In 32 bits a name_units of 0x80000000 would double to 0 and match
-  // a bare 12-byte payload, and the copy below would run far past its end.
-  if (units == 0 || size != kBrokerInitSize + 2 * uint64_t{units}) return std::nullopt;
+  // Widened to 64 bits before it is doubled. In 32 bits a name_units of 0x80000000 would double to
+  // 0 and match a bare 12-byte payload, which would then pass for a name of that many NUL units.
+  const uint64_t units = ReadU32At(message.PayloadBytes(), kNameUnitsOffset);
+  const uint64_t name_bytes = 2 * units;
+  if (units == 0 || size != kBrokerInitSize + name_bytes) return std::nullopt;
   std::u16string name(units, u'\0');
   std::memcpy(name.data(), static_cast<const char*>(message.PayloadBytes()) + kNameOffset,
-              2 * uint64_t{units});
+              name_bytes);
   return name;
 }
 
